The vertical layout of the registration panel is a set of unrelated numbers. The row tops, the rules line, the login link and the register button agree only because somebody worked them out by hand, and a comment has to warn that a fourth row would land between the rules line and the link. Adding a row, or changing the shared row or title band height, should move everything below it along. If the content no longer fits above the register button, the program should fail to compile. The panel must look exactly as it does today, at no extra cost when it is built.

The panel is stacked from the top of the card down: three input rows, the rules line, the login link, and then the register button, which is anchored to the bottom edge instead. Today each of these gets its own literal. The rows are at 168, 288 and 408, the rules line is at -508, the link is at -572, and the button is 44 above the bottom of a card that is 820 high. Nothing in the code says how these numbers depend on each other.

They do depend on each other, though. kTitleBandHeight is 112, so the first row starts 56 below the title band. kRowHeight is 96, so a step of 120 leaves a gap of 24 between rows. The third row therefore ends at 504, the rules line starts 4 below that, and its height of 48 takes it to 556. The link starts 16 lower, at 572, and ends at 636. The button's top edge is at 820 - 44 - 104 = 672, so 36 units remain free. The existing comment covers only one part of this, the collision that a fourth row would cause, and it relies on somebody reading it.

I considered whether there is run-time work worth saving here instead. This code builds the panel and attaches its listeners, so it is not on a per-frame path, and shaving a copy off a bound handler would gain nothing that a player could notice. The real weakness is in how the layout is stated. Because the constants are constexpr and the row arithmetic is a single multiply and add, stating the layout properly adds no meaningful work when the panel is built.

So I write the gaps down and derive the positions. The rows get an enum whose last enumerator, kRowCount, is the number of rows, and RowTop turns a row into its distance from the top of the card. kRulesTop follows from the bottom of the last row, and kLinkTop follows from the bottom of the rules line. kSubmitTop is computed from the card's height, the button's bottom margin and kButtonHeight. A static_assert then requires the link to end at or above kSubmitTop. The comparison is <=, so content that exactly touches the button is still accepted.

With the values in force now, the results are the same as the literals. RowTop(kUserRow) is 112 + 56 = 168, RowTop(kPasswordRow) is 288 and RowTop(kRepeatRow) is 408. kRulesTop is 408 + 96 + 4 = 508, and kLinkTop is 508 + 48 + 16 = 572. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about and the elements receive identical coordinates.

The difference appears when something changes. Suppose a fourth row is added. Under the present lines it goes in at 528, which is inside the rules line's span of 508 to 556, and the program still compiles. Under the new lines, the extra enumerator moves the rules line to 628 and the link to 692, and the link then ends at 756. That is below 672, so the static_assert stops the build. Raising the card height to 940 puts the button's top at 792, which satisfies the check and keeps the same gap of 36. A second example is kRowHeight growing from 96 to 104. Today the third row would probably end at 512 and run 4 units into the rules line. With derived positions the rows move to 168, 296 and 424, the rules line moves to 532 and the link to 596, and the link ends at 660, so the content still fits.

A running cursor inside the builder, advanced after each element, would also keep the elements in order. However, it would make the overflow a run-time matter, and the builder has no sensible response to a card that is too short. A mistake in fixed numbers is better caught by the compiler. I also leave the shared AccountPanelLook values alone: the other account panels use them too, and these particular gaps belong to this card.

The horizontal numbers stay as literals. The rules line's offset of 107 and width of 620 line it up with the input fields, but the offset probably follows from how InputRow places its label, so deriving it here would be a guess. The link width of 340 and the button width of 360 depend on nothing else in the stack. The comment about the rows being 120 apart goes, because the constants and the check now say the same thing and cannot fall out of date.

The static_assert is itself the test for overflow. A test of the built panel should pin the anchored y positions of the Rules, Button_Login and Button_Register elements at -508, -572 and 44, and check that the three fields keep their 120 unit spacing. The object names, the texts and the character limits keep their present values, so whatever finds a control by its name still finds it.

@@ -26,32 +26,56 @@
 
 constexpr engine::Vector2 kCardSize{1040, 820};
 
+// The input rows from the top down; a new one goes before kRowCount.
+enum Row : int { kUserRow, kPasswordRow, kRepeatRow, kRowCount };
+
+// The vertical layout, in canvas units. Tops are distances from the card's top edge, each derived
+// from what stands above it, so a new row or another row height moves the rest along.
+constexpr float kFirstRowTop = kTitleBandHeight + 56;
+constexpr float kRowStep = kRowHeight + 24;
+
+constexpr float RowTop(int row) {
+    return kFirstRowTop + kRowStep * static_cast<float>(row);
+}
+
+constexpr float kRulesTop = RowTop(kRowCount - 1) + kRowHeight + 4;
+constexpr float kRulesHeight = 48;
+constexpr float kLinkTop = kRulesTop + kRulesHeight + 16;
+constexpr float kLinkHeight = 64;
+
+// The register button hangs on the card's bottom edge, so the rows can grow into it.
+constexpr float kSubmitBottom = 44;
+constexpr float kSubmitTop = kCardSize.y - kSubmitBottom - kButtonHeight;
+static_assert(kLinkTop + kLinkHeight <= kSubmitTop,
+              "the login link runs into the register button: make the card higher");
+
 void BuildRegister(engine::GameObject& root, engine::Resources& resources) {
     auto& panel = root.AddComponent<Popup_Register>();
     const engine::Ref<Popup_Register> self(&panel);
     engine::GameObject& card = PanelCard(root, resources, "注册账号", kCardSize);
 
-    // Rows are 120 apart, at 168, 288 and 408. One more at that step would fall at 528, between
-    // the rules line (508) and the login link (572).
-    engine::InputField& user = InputRow(card, "InputField_User", "账号", "邮箱地址或手机号", 168);
+    engine::InputField& user =
+        InputRow(card, "InputField_User", "账号", "邮箱地址或手机号", RowTop(kUserRow));
     user.SetCharacterLimit(AccountPanelTemplates::kMostAccountCharacters);
     engine::InputField& password =
-        InputRow(card, "InputField_Password", "密码", "至少6位字母和数字", 288, true);
+        InputRow(card, "InputField_Password", "密码", "至少6位字母和数字", RowTop(kPasswordRow), true);
     password.SetCharacterLimit(AccountPanelTemplates::kMostPasswordCharacters);
     engine::InputField& repeat =
-        InputRow(card, "InputField_Password_Repeat", "确认密码", "再输入一次密码", 408, true);
+        InputRow(card, "InputField_Password_Repeat", "确认密码", "再输入一次密码", RowTop(kRepeatRow), true);
     // The same limit as the password above; a smaller one would make a long password impossible to
     // confirm.
     repeat.SetCharacterLimit(AccountPanelTemplates::kMostPasswordCharacters);
 
-    Label(Placed(card, "Rules", {.anchor = {0.5f, 1}, .position = {107, -508}, .size = {620, 48}}),
+    Label(Placed(card, "Rules",
+                 {.anchor = {0.5f, 1}, .position = {107, -kRulesTop}, .size = {620, kRulesHeight}}),
           "字母和数字，至少6位，含至少一个字母", 28, Ink, engine::TextAnchor::MiddleLeft);
 
-    engine::Button& toLogin = LinkButton(card, "Button_Login", "已有账号？去登录",
-                                         {.anchor = {0.5f, 1}, .position = {0, -572}, .size = {340, 64}});
+    engine::Button& toLogin =
+        LinkButton(card, "Button_Login", "已有账号？去登录",
+                   {.anchor = {0.5f, 1}, .position = {0, -kLinkTop}, .size = {340, kLinkHeight}});
     engine::Button& submit =
         PanelButton(card, "Button_Register", "注册",
-                    {.anchor = {0.5f, 0}, .position = {0, 44}, .size = {360, kButtonHeight}});
+                    {.anchor = {0.5f, 0}, .position = {0, kSubmitBottom}, .size = {360, kButtonHeight}});
     engine::Button& close = CloseButton(card);
 
     const auto registerAccount = engine::Bind(self, &Popup_Register::Button_Click_Register);
